The tests for taking payment on delivery leave gaps. The test of what a collection sends uses a single total, 25.00, and copies the payment method out of the request it checks, so a wrong method would pass. Only one unreadable cash amount is tried, and it is never corrected afterwards. Closing the dialog without saving is not covered, and a retry is compared by its id alone. Please cover these cases: a second total, exact cash, the method names, more unreadable amounts with a correction, a closed dialog, and the whole retried body. Existing checks stay.

The central test here is the one that collects an order with different methods and typed amounts. It runs four cases, and in every one the order is built with the default total, the dialog is expected to offer 25.00, and the payment is expected to carry the amount 2500. Those figures are literals in the loop body, so the table cannot vary them. A screen that mishandled cents, or took the amount from somewhere other than the order, would probably still satisfy these cases.

The larger weakness is the payment method. The expected payments array is built with body["payments"][0]["method"], which is the value under test. The comment beside it admits that the name is not checked. What remains is that there is one payment, with the right amount and no further keys. That is useful, but it says nothing about whether a card payment is recorded as a card payment.

A concrete input shows this. Suppose the program sent "cash" for method 1 with 99.00 typed, but still left out "tendered". The present lines put "cash" into the expectation, compare it with "cash", and pass. With an independent check, the comparison method == "cash" is true while c.method == 0 is false, so the case fails and prints the name that was sent.

I can rely on two facts for the names. The fixture treats index 0 as cash, and the client's Collection record documents its method as "cash", "card" or "mobile_money". Neither says outright that index 1 is card and index 2 is mobile money, although that is probably the order. I would rather not write a guess into the table, so each case checks only whether cash is sent exactly for index 0.

To cover the other two names without assuming their order, I collect every name sent into a std::set and compare it with the three documented names after the loop. If methods 1 and 2 were both sent as "card", the set would hold two names and the comparison would fail. A swap between card and mobile money would still pass. I accept that and say so in the comment, because the only alternative is an expectation about the combo box order that I cannot justify from here.

For the total, I add two columns to the table: the total in minor units and the text the dialog should offer. anOrder already takes a total, so nothing new is needed to build the order. I choose 1999 as the second value because it has non-zero cents and sits one unit below a round sum. I avoid totals in the thousands, since whether the field shows a grouping separator is a separate question.

With an order of 1999 and cash of 20.00, the dialog should offer 19.99, "tendered" should be 2000, and the change is 2000 - 1999 = 1, which reads "Change to give: 0.01". The same amount typed for method 1 should send no "tendered" and announce nothing. The present lines cannot express either case, because the field text and the payment amount are fixed at 25.00 and 2500.

Exact cash is a boundary that also deserves a row. The existing rows have 30.00, above the total, and 20.00, below it, where 2500 is sent as tendered and no change is announced. Typing 25.00 for a total of 2500 should give the same result as the 20.00 row: tendered 2500 and an empty message. It would catch a screen that announced a change of 0.00.

More tests now need to collect and then look at the request, so I move the sequence of counting, collecting and waiting into a fixture helper called collected. It keeps the rise over an earlier count, because several collections can go to one path. It also still waits for "order-collected" before the body is read. A helper that returns a value cannot use ASSERT_TRUE, so it returns null when either wait fails, and each caller asserts that it received an object before reading keys from it.

The unreadable amount test types only "twenty". A reader that accepted the leading number of a longer text would still refuse that word, so I add "30.00 or so" and "3.0.0", which both begin like a number. All three go through the same open dialog. The error line may still stand from the previous attempt, so for the later texts the stronger check is that the request count remains 0.

Refusing in place only has value if the cashier can correct the amount there. After the refusals, the test therefore types 30.00 into the dialog that stayed open. collectWith already skips the collect button when the dialog is open, so this really exercises the same dialog. For an order of 2500, the expected result is a single request with tendered 3000, one recorded collection, and a change message of 5.00.

Closing the dialog needs a test of its own, because it concerns money that must not be recorded. I type 50.00, reject the dialog and run the events, so that a wrongly started request has its chance to go out before the count. After that, openCollect has to work again, which shows that the order can still be collected. The new dialog should offer 19.99 and not the abandoned 50.00, and a saved payment should then be the only collection.

For the lost answer, the present check compares only the "id" of the first and last request. An id that survives while the amount or method changes would be a poor retry: the server would see one record described in two ways. Both attempts type the same cash amount, and Collection holds nothing but the id, method, amount and tendered sum, so comparing the whole bodies is a fair expectation. I keep the id comparison, since it names the most important failure directly.

No existing check becomes looser. The four original cases remain with their values, the first two still come first so that the comment about a message left standing stays true, and the payments array is still compared as a whole. The trace text does have to change, because 20.00 now appears in several rows and would no longer identify the failing one. It therefore gives the total, the method and the typed text.

@@ -7,6 +7,9 @@
 #include "tests/pos_app/screens/back_office/online/online_fixture.h"
 
 #include <QPushButton>
+
+#include <set>
+#include <string>
 
 namespace pos::test {
 namespace {
@@ -84,6 +87,20 @@
         inDialog<QComboBox>(QStringLiteral("collect-method"))->setCurrentIndex(method);
         typeInto(QStringLiteral("collect-amount"), amount);
         press(QStringLiteral("collect-save"));
+    }
+    // Collects as collectWith does and waits until the order shows as collected. Returns the body
+    // the server received, or null when no request came or the order never showed as collected.
+    Json collected(const std::string& id, int method, const QString& amount)
+    {
+        const QString path = orderPath(id, "collect");
+        // Several collections can go to the same path, so a new request shows as a rise over this
+        // count, not as a fixed number.
+        const qsizetype before = requestsTo(path);
+        collectWith(method, amount);
+        if (!waitFor([&] { return requestsTo(path) > before; }) ||
+            !waitFor([&] { return shown(QStringLiteral("order-collected")); }))
+            return nullptr;
+        return lastRequestTo(path).jsonBody();
     }
 };
 
@@ -204,39 +221,47 @@
 
 TEST_F(OnlineOrdersTest, CashGivenSetsTenderedAndTheChangeWhileOtherMethodsSendTheTotalOnly)
 {
-    // The order owes 2500. Cash of 30.00 is sent as 3000 and leaves 3000 - 2500 = 500, so 5.00 is
+    // Of the order of 2500: cash of 30.00 is sent as 3000 and leaves 3000 - 2500 = 500, so 5.00 is
     // given back. Cash of 20.00 is below the total; 2500 goes out as tendered and no change is
-    // announced. For the other methods the text is not even read, so "not a number" does no harm.
+    // announced, and the exact 25.00 ends the same way. For the other methods the text is not even
+    // read, so "not a number" does no harm.
+    // The order of 1999 has cents of its own: cash of 20.00 leaves a single minor unit to give.
     const struct {
+        std::int64_t total;
+        const char* filledIn; // the total as the dialog offers it
         int method;
         const char* typed;
         Json tendered; // null: no "tendered" key
         const char* change;
     } cases[] = {
-        {0, "30.00", 3000, "Change to give: 5.00"},
-        {0, "20.00", 2500, ""},
-        {1, "99.00", nullptr, ""},
-        {2, "not a number", nullptr, ""},
+        {2500, "25.00", 0, "30.00", 3000, "Change to give: 5.00"},
+        {2500, "25.00", 0, "20.00", 2500, ""},
+        {2500, "25.00", 0, "25.00", 2500, ""},
+        {2500, "25.00", 1, "99.00", nullptr, ""},
+        {2500, "25.00", 2, "not a number", nullptr, ""},
+        {1999, "19.99", 0, "20.00", 2000, "Change to give: 0.01"},
+        {1999, "19.99", 1, "20.00", nullptr, ""},
     };
+    // The method names the server received, over all cases.
+    std::set<std::string> methods;
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.typed);
-        store.orders = Json::array({anOrder("o1", "out_for_delivery")});
+        SCOPED_TRACE(std::string("total ") + c.filledIn + ", method " + std::to_string(c.method) +
+                     ", typed " + c.typed);
+        store.orders = Json::array({anOrder("o1", "out_for_delivery", c.total)});
         openOrder("o1");
         openCollect();
         EXPECT_EQ(inDialog<QLineEdit>(QStringLiteral("collect-amount"))->text(),
-                  QStringLiteral("25.00"));
-        // Each case collects on the same path, so a new request shows as a rise over this count,
-        // not as a fixed number.
-        const qsizetype before = requestsTo(orderPath("o1", "collect"));
-        collectWith(c.method, QString::fromLatin1(c.typed));
-        ASSERT_TRUE(waitFor([&] { return requestsTo(orderPath("o1", "collect")) > before; }));
-        ASSERT_TRUE(waitFor([&] { return shown(QStringLiteral("order-collected")); }));
-        const Json body = lastRequestTo(orderPath("o1", "collect")).jsonBody();
-        // The method's name is copied from the body itself and so is not checked here. What is
-        // checked is that there is exactly one payment, that its amount is the total and not the
-        // amount typed, and that it has no further keys.
-        EXPECT_EQ(body["payments"],
-                  Json::array({{{"method", body["payments"][0]["method"]}, {"amount", 2500}}}));
+                  QString::fromLatin1(c.filledIn));
+        const Json body = collected("o1", c.method, QString::fromLatin1(c.typed));
+        ASSERT_TRUE(body.is_object());
+        // Cash is sent for index 0 and for no other; the remaining names are checked together
+        // after the loop.
+        const std::string method = body.at("payments").at(0).at("method").get<std::string>();
+        EXPECT_EQ(method == "cash", c.method == 0) << method;
+        methods.insert(method);
+        // There is exactly one payment, its amount is the total and not the amount typed, and it
+        // has no further keys.
+        EXPECT_EQ(body["payments"], Json::array({{{"method", method}, {"amount", c.total}}}));
         EXPECT_EQ(body.contains("tendered"), !c.tendered.is_null());
         if (!c.tendered.is_null())
             EXPECT_EQ(body["tendered"], c.tendered);
@@ -246,6 +271,9 @@
         app::SnackBar::of(&window.window())->dismiss();
         delete app::PageStack::of(find(QStringLiteral("online-order")));
     }
+    // Two methods sent under one name would leave the set short. Which of the indexes 1 and 2 is
+    // the card is left open.
+    EXPECT_EQ(methods, (std::set<std::string>{"cash", "card", "mobile_money"}));
 }
 
 TEST_F(OnlineOrdersTest, UnreadableCashGivenIsRefusedInPlace)
@@ -253,13 +281,48 @@
     store.orders = Json::array({anOrder("o1", "out_for_delivery")});
     openOrder("o1");
     // Method 0, since the typed amount matters for cash; with another method the same text would
-    // go through.
-    collectWith(0, QStringLiteral("twenty"));
-    auto* error = inDialog<app::ErrorText>(QStringLiteral("collect-amount-error"));
-    ASSERT_TRUE(error);
-    EXPECT_EQ(error->text(), l.amountInvalid());
-    EXPECT_TRUE(inDialog(QStringLiteral("collect-save"))) << "the dialog stays";
+    // go through. The last two begin like a number, which must not be enough. All are typed into
+    // the one dialog that stays open.
+    for (const char* typed : {"twenty", "30.00 or so", "3.0.0"}) {
+        SCOPED_TRACE(typed);
+        collectWith(0, QString::fromLatin1(typed));
+        auto* error = inDialog<app::ErrorText>(QStringLiteral("collect-amount-error"));
+        ASSERT_TRUE(error);
+        EXPECT_EQ(error->text(), l.amountInvalid());
+        EXPECT_TRUE(inDialog(QStringLiteral("collect-save"))) << "the dialog stays";
+        EXPECT_EQ(requestsTo(orderPath("o1", "collect")), 0);
+    }
+
+    // The amount is corrected where it was refused, and only the corrected one is sent.
+    const Json body = collected("o1", 0, QStringLiteral("30.00"));
+    ASSERT_TRUE(body.is_object());
+    EXPECT_EQ(body.at("tendered"), Json(3000));
+    EXPECT_EQ(requestsTo(orderPath("o1", "collect")), 1);
+    EXPECT_EQ(store.collections.size(), 1u);
+    EXPECT_EQ(snack(), QStringLiteral("Change to give: 5.00"));
+}
+
+TEST_F(OnlineOrdersTest, ACollectionClosedWithoutSavingSendsNothingAndCanBeTakenLater)
+{
+    store.orders = Json::array({anOrder("o1", "out_for_delivery", 1999)});
+    openOrder("o1");
+    openCollect();
+    typeInto(QStringLiteral("collect-amount"), QStringLiteral("50.00"));
+    // The events are run after the close so that a request wrongly started by it would have its
+    // chance to go out before the count.
+    topDialog()->reject();
+    QCoreApplication::processEvents();
     EXPECT_EQ(requestsTo(orderPath("o1", "collect")), 0);
+    EXPECT_TRUE(store.collections.empty());
+
+    // The next dialog starts from the total again, not from the amount given up.
+    openCollect();
+    EXPECT_EQ(inDialog<QLineEdit>(QStringLiteral("collect-amount"))->text(),
+              QStringLiteral("19.99"));
+    const Json body = collected("o1", 0, QStringLiteral("20.00"));
+    ASSERT_TRUE(body.is_object());
+    EXPECT_EQ(body.at("tendered"), Json(2000));
+    EXPECT_EQ(store.collections.size(), 1u);
 }
 
 TEST_F(OnlineOrdersTest, AReasonIsAskedForRejectAndACancelledQuestionSendsNothing)
@@ -349,6 +412,9 @@
     // The id has to survive the reload and a newly filled dialog; a fresh id would let the server
     // take the second try for another payment.
     EXPECT_EQ(sent.front().jsonBody()["id"], sent.back().jsonBody()["id"]);
+    // The same cash was typed both times, so the rest of the body has to match as well: one id
+    // must not describe two different payments.
+    EXPECT_EQ(sent.front().jsonBody(), sent.back().jsonBody());
     EXPECT_EQ(store.collections.size(), 1u);
 }
 
